The symbol and terminator tests compare against expected exchange-file lines that are hard to read. Several instances are packed into one string literal with escaped line ends, and the terminator lines are glued together from id calls and fragments that break in the middle of an instance. Someone checking a failed comparison has to rebuild the file text in their head. Rewrite the expected lines so that each instance starts on its own source line and reads much as it does in the written file. The text compared, the ids and the checks must stay exactly as they are.

The tests here compare the text of written instances, so their value depends on how easily a person can read the expected text. At present that is difficult. In the marker cases, one literal holds `#90=PRE_DEFINED_POINT_MARKER_SYMBOL('plus');` and `#100=DEFINED_SYMBOL(' ',#90,#80);` with an escaped line end between them, and the next literal packs the colour, the style and the assignment into a single source line.

`OwnStyleTerminator` is worse. It builds ten instances by adding calls of a local `id` lambda to fragments, and the fragments are wrapped wherever the line happened to be full. One source line starts with `");\n" + id(3)`, which is the end of one instance followed by the start of the next. To learn what instance 5 looks like, the reader has to join two source lines and drop the quotes and plus signs.

The cause is the idiom and not the content. An ordinary string literal cannot contain a real line end, so each one is spelled `\n`, and nothing then makes the source line agree with the file line. A raw string literal removes that obstacle. Its line ends are real, its quotes and parentheses need no escapes, and the expected text can be laid out as the file has it.

For the lines with fixed ids, that is all that is needed. The external source lines and the style lines of the four cases contain only constant text, so each group becomes one raw literal that ends with a line end before its closing delimiter. The surrounding calls of `Placement` and `Occurrence` stay, because they already name what they contribute.

`Placement` is different, since it inserts three arguments inside parentheses. In raw form, the closing delimiter of one literal and the parentheses of the text would run together at each insertion, and the result would be harder to read than today. I keep ordinary literals there and only break them so that each of #50, #60, #70 and #80 starts its own source line. Adjacent literals are joined by the compiler, so the returned string does not change.

The terminator lines need one thing more, because their ids depend on `n`. With plain concatenation, a raw literal would have to be closed and reopened at every id, and the ten instances contain nineteen of them. I therefore want a placeholder in the text and a small function that fills it in. `@` followed by one digit stands for the instance that many places after the first, and `FromId` replaces it with `#` and `n + 10 * k`. This is the same arithmetic that the `id` lambda does now.

I choose `@` because it does not occur in the expected text, while `#` must remain available for ids that do not move. The colour reference #20 and the curve #999 are such ids, and they have to be copied unchanged whatever `n` is. An alternative would be to write the block as if it began at #50 and shift all the numbers, but that would need a rule to spare #20 and #999, and such a rule is easy to get wrong.

A single digit is enough. The longest block has ten instances, numbered 0 to 9, so `@9` is the occurrence and no two-digit form is needed. I keep the function this narrow on purpose: a general template helper with named fields would be more code than the text it serves. The symbol name, the partial entities and the instance name are still inserted by concatenation, as there are just three of them.

For `n` equal to 50, the present code gives `id(3)` as `#80` and `id(2)` as `#70`, so the target line reads `#80=SYMBOL_TARGET(' ',#70,2.00000000000000,2.00000000000000);`. With the placeholder form, `@3` and `@2` become 50 + 30 and 50 + 20, and the line is the same. The assignment `@8` is #130 and the occurrence `@9` is #140, which agrees with what the present comment says about `id(8)` and `id(9)`. I move that comment over to the new notation.

The check of the second arrow repeats the `id` lambda and the same style of concatenation, so it should use the same function. Its one special point is the assignment, which belongs to the first arrow and therefore cannot be counted from the second arrow's `n`. It stays a number taken from `first.GetStyleId()`. For `n` equal to 150 and a style id of 130, the present lines and the new ones both search for `STYLED_ITEM((#130),#200)` inside the occurrence `#210`.

I also prefer to build that text in a named local string before the `EXPECT_NE`. A literal of a dozen lines inside a macro argument would push the `std::string::npos` far away from the `find` it belongs to. With the local string, the assertion fits on one line and still states the same condition.

The two constants `kDimensionOrigin` and `kLeader` come along as well. They are lists of partial entities, and their alphabetical order is the point of the comment above them. With one entity per source line, that order can be checked at a glance, and it is easy to see that the dimension's part stands between the annotation and draughting parts while `LEADER_TERMINATOR()` comes last. Both remain `constexpr const char*`, so the table of arrow cases probably needs no adjustment.

The main risk is in the line ends. The comparison on a whole sheet is for equality, so a missing final line end or an extra one after the opening delimiter would fail it. Each raw literal therefore starts its text directly after `R"(` and puts the closing `)"` on a line of its own where the last instance must end with a line end. Indentation inside a raw literal would also become part of the text, so those lines stand at the left margin, against the usual layout of the code. The text must also not contain a parenthesis directly followed by a double quote, and the exchange-file text uses single quotes throughout.

No test needs to be added, because the existing ones already pin down what matters here. The sheet cases compare the complete text from #50 on, and the terminator cases search the written file for complete blocks. If a placeholder resolved to the wrong id or a line lost a character, the lookup would find nothing and the case would fail. The checks therefore guard the rewriting itself, and they accept and refuse the same output as before.

@@ -35,8 +35,10 @@
     // each instance takes the next multiple of ten. A caller's own lines therefore go on at #90.
     // The arguments are already in file form: ratios and scales with 14 decimals, coordinates with
     // 6.
-    return "#50=DIRECTION(' ',(" + direction + "));\n#60=CARTESIAN_POINT(' ',(" + point +
-           "));\n#70=AXIS2_PLACEMENT_2D(' ',#60,#50);\n#80=SYMBOL_TARGET(' ',#70," + scales + ");\n";
+    return "#50=DIRECTION(' ',(" + direction + "));\n"
+           "#60=CARTESIAN_POINT(' ',(" + point + "));\n"
+           "#70=AXIS2_PLACEMENT_2D(' ',#60,#50);\n"
+           "#80=SYMBOL_TARGET(' ',#70," + scales + ");\n";
 }
 
 // The fields not set here stay zero through the value initialisation. The position (10, 20) and
@@ -72,9 +74,10 @@
     // the occurrence moves from #150 to #140.
     ZTKF_EXTERNALLY_DEFINED_SYMBOL plain = Symbol(0, "weld", 1.5);
     const std::string upright = "1.00000000000000,0.00000000000000";
-    const std::string source = "#90=EXTERNAL_SOURCE(IDENTIFIER('talvek'));\n"
-                               "#100=EXTERNALLY_DEFINED_SYMBOL(IDENTIFIER('weld'),#90);\n"
-                               "#110=DEFINED_SYMBOL(' ',#100,#80);\n";
+    const std::string source = R"(#90=EXTERNAL_SOURCE(IDENTIFIER('talvek'));
+#100=EXTERNALLY_DEFINED_SYMBOL(IDENTIFIER('weld'),#90);
+#110=DEFINED_SYMBOL(' ',#100,#80);
+)";
     const struct {
         const char* type;
         void* data;
@@ -84,23 +87,36 @@
     } cases[] = {
         {"POINT_MARKER", &plus, 140,
          Placement(upright, "10.000000,20.000000", "2.00000000000000,2.00000000000000") +
-             "#90=PRE_DEFINED_POINT_MARKER_SYMBOL('plus');\n#100=DEFINED_SYMBOL(' ',#90,#80);\n"
-             "#110=SYMBOL_COLOUR(#20);\n#120=SYMBOL_STYLE(' ',#110);\n#130=PRESENTATION_STYLE_ASSIGNMENT((#120));\n" +
+             R"(#90=PRE_DEFINED_POINT_MARKER_SYMBOL('plus');
+#100=DEFINED_SYMBOL(' ',#90,#80);
+#110=SYMBOL_COLOUR(#20);
+#120=SYMBOL_STYLE(' ',#110);
+#130=PRESENTATION_STYLE_ASSIGNMENT((#120));
+)" +
              Occurrence(140, SymbolPartials(), "' '", "(#130),#100")},
         // cos 90 degrees as computed is near 0, and written as 0 in the angle form.
         {"POINT_MARKER", &turned, 140,
          Placement("0.00000000000000,1.00000000000000", "10.000000,20.000000", "0.50000000000000,0.50000000000000") +
-             "#90=PRE_DEFINED_POINT_MARKER_SYMBOL('x');\n#100=DEFINED_SYMBOL(' ',#90,#80);\n"
-             "#110=SYMBOL_COLOUR(#20);\n#120=SYMBOL_STYLE(' ',#110);\n#130=PRESENTATION_STYLE_ASSIGNMENT((#120));\n" +
+             R"(#90=PRE_DEFINED_POINT_MARKER_SYMBOL('x');
+#100=DEFINED_SYMBOL(' ',#90,#80);
+#110=SYMBOL_COLOUR(#20);
+#120=SYMBOL_STYLE(' ',#110);
+#130=PRESENTATION_STYLE_ASSIGNMENT((#120));
+)" +
              Occurrence(140, SymbolPartials(), "' '", "(#130),#100")},
         {"EXTERNALLY_DEFINED_SYMBOL", &coloured, 150,
          Placement(upright, "10.000000,20.000000", "1.50000000000000,1.50000000000000") + source +
-             "#120=SYMBOL_COLOUR(#20);\n#130=SYMBOL_STYLE(' ',#120);\n#140=PRESENTATION_STYLE_ASSIGNMENT((#130));\n" +
+             R"(#120=SYMBOL_COLOUR(#20);
+#130=SYMBOL_STYLE(' ',#120);
+#140=PRESENTATION_STYLE_ASSIGNMENT((#130));
+)" +
              Occurrence(150, SymbolPartials(), "' '", "(#140),#110")},
         // Without a colour of its own the style is left out and no colour is written.
         {"EXTERNALLY_DEFINED_SYMBOL", &plain, 140,
          Placement(upright, "10.000000,20.000000", "1.50000000000000,1.50000000000000") + source +
-             "#120=SYMBOL_STYLE(' ',$);\n#130=PRESENTATION_STYLE_ASSIGNMENT((#120));\n" +
+             R"(#120=SYMBOL_STYLE(' ',$);
+#130=PRESENTATION_STYLE_ASSIGNMENT((#120));
+)" +
              Occurrence(140, SymbolPartials(), "' '", "(#130),#110")},
     };
     for (const auto& c : cases) {
@@ -182,30 +198,58 @@
 
 namespace {
 
+// The expected lines of instances built from #n on. In `text`, '@' and one digit k stand for the
+// id of the instance k places after the first; ids go up by ten. Ids written with '#' are copied
+// as they are.
+std::string FromId(int n, const std::string& text) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '@') {
+            lines += "#" + std::to_string(n + 10 * (text[++i] - '0'));
+        } else {
+            lines += text[i];
+        }
+    }
+    return lines;
+}
+
 // The ten instances of a terminator built from #n on with its own style, the arrow at (5, 0)
 // pointing back along the x axis, scale 2, on the curve #999.
 std::string OwnStyleTerminator(int n, const char* symbol, const char* partials, const char* name) {
-    // Ids go up by ten, so k counts instances. With n = 50 the direction is #50, the style
-    // assignment id(8) is #130 and the occurrence id(9) is #140.
-    auto id = [n](int k) { return "#" + std::to_string(n + 10 * k); };
-    return id(0) + "=DIRECTION(' ',(-1.00000000000000,0.00000000000000));\n" + id(1) +
-           "=CARTESIAN_POINT(' ',(5.000000,0.000000));\n" + id(2) + "=AXIS2_PLACEMENT_2D(' '," + id(1) + "," + id(0) +
-           ");\n" + id(3) + "=SYMBOL_TARGET(' '," + id(2) + ",2.00000000000000,2.00000000000000);\n" + id(4) +
-           "=PRE_DEFINED_TERMINATOR_SYMBOL('" + symbol + "');\n" + id(5) + "=DEFINED_SYMBOL(' '," + id(4) + "," +
-           id(3) + ");\n" + id(6) + "=SYMBOL_COLOUR(#20);\n" + id(7) + "=SYMBOL_STYLE(' '," + id(6) + ");\n" + id(8) +
-           "=PRESENTATION_STYLE_ASSIGNMENT((" + id(7) + "));\n" + id(9) + "=(\n" + partials + "REPRESENTATION_ITEM('" +
-           name + "')\nSTYLED_ITEM((" + id(8) + ")," + id(5) + ")\nTERMINATOR_SYMBOL(#999)\n);\n";
+    // With n = 50 the direction @0 is #50, the style assignment @8 is #130 and the occurrence @9
+    // is #140.
+    return FromId(n, std::string(R"(@0=DIRECTION(' ',(-1.00000000000000,0.00000000000000));
+@1=CARTESIAN_POINT(' ',(5.000000,0.000000));
+@2=AXIS2_PLACEMENT_2D(' ',@1,@0);
+@3=SYMBOL_TARGET(' ',@2,2.00000000000000,2.00000000000000);
+@4=PRE_DEFINED_TERMINATOR_SYMBOL(')") + symbol + R"(');
+@5=DEFINED_SYMBOL(' ',@4,@3);
+@6=SYMBOL_COLOUR(#20);
+@7=SYMBOL_STYLE(' ',@6);
+@8=PRESENTATION_STYLE_ASSIGNMENT((@7));
+@9=(
+)" + partials + R"(REPRESENTATION_ITEM(')" + name + R"(')
+STYLED_ITEM((@8),@5)
+TERMINATOR_SYMBOL(#999)
+);
+)");
 }
 
 // The partial entities up to REPRESENTATION_ITEM, in alphabetical order; the dimension's own part
 // therefore stands between the ANNOTATION and DRAUGHTING ones, and the leader's part below comes
 // last.
-constexpr const char* kDimensionOrigin =
-    "ANNOTATION_OCCURRENCE()\nANNOTATION_SYMBOL_OCCURRENCE()\nDIMENSION_CURVE_TERMINATOR(.ORIGIN.)\n"
-    "DRAUGHTING_ANNOTATION_OCCURRENCE()\nGEOMETRIC_REPRESENTATION_ITEM()\n";
-constexpr const char* kLeader =
-    "ANNOTATION_OCCURRENCE()\nANNOTATION_SYMBOL_OCCURRENCE()\nDRAUGHTING_ANNOTATION_OCCURRENCE()\n"
-    "GEOMETRIC_REPRESENTATION_ITEM()\nLEADER_TERMINATOR()\n";
+constexpr const char* kDimensionOrigin = R"(ANNOTATION_OCCURRENCE()
+ANNOTATION_SYMBOL_OCCURRENCE()
+DIMENSION_CURVE_TERMINATOR(.ORIGIN.)
+DRAUGHTING_ANNOTATION_OCCURRENCE()
+GEOMETRIC_REPRESENTATION_ITEM()
+)";
+constexpr const char* kLeader = R"(ANNOTATION_OCCURRENCE()
+ANNOTATION_SYMBOL_OCCURRENCE()
+DRAUGHTING_ANNOTATION_OCCURRENCE()
+GEOMETRIC_REPRESENTATION_ITEM()
+LEADER_TERMINATOR()
+)";
 
 }  // namespace
 
@@ -266,15 +310,21 @@
     const std::string text = Written();
     // One colour, style and assignment for both.
     EXPECT_EQ(text.find("SYMBOL_COLOUR"), text.rfind("SYMBOL_COLOUR"));
-    auto id = [n](int k) { return "#" + std::to_string(n + 10 * k); };
     // The second arrow has the role TARGET, and its STYLED_ITEM refers to the first arrow's
     // assignment while the symbol is its own.
-    EXPECT_NE(text.find(id(5) + "=DEFINED_SYMBOL(' '," + id(4) + "," + id(3) + ");\n" + id(6) +
-                        "=(\nANNOTATION_OCCURRENCE()\nANNOTATION_SYMBOL_OCCURRENCE()\n"
-                        "DIMENSION_CURVE_TERMINATOR(.TARGET.)\nDRAUGHTING_ANNOTATION_OCCURRENCE()\n"
-                        "GEOMETRIC_REPRESENTATION_ITEM()\nREPRESENTATION_ITEM('$$ZTK_arw_2')\nSTYLED_ITEM((#" +
-                        std::to_string(first.GetStyleId()) + ")," + id(5) + ")\nTERMINATOR_SYMBOL(#999)\n);\n"),
-              std::string::npos);
+    const std::string secondArrow = FromId(n, R"(@5=DEFINED_SYMBOL(' ',@4,@3);
+@6=(
+ANNOTATION_OCCURRENCE()
+ANNOTATION_SYMBOL_OCCURRENCE()
+DIMENSION_CURVE_TERMINATOR(.TARGET.)
+DRAUGHTING_ANNOTATION_OCCURRENCE()
+GEOMETRIC_REPRESENTATION_ITEM()
+REPRESENTATION_ITEM('$$ZTK_arw_2')
+STYLED_ITEM((#)" + std::to_string(first.GetStyleId()) + R"(),@5)
+TERMINATOR_SYMBOL(#999)
+);
+)");
+    EXPECT_NE(text.find(secondArrow), std::string::npos);
 }
 
 // The names are in alphabetical order and code n stands for names[n - 1], so code 6 is 'filled
